The install test only checks that the installed icon can be read as an image. An outdated or wrong drawing would pass, although the icon of the desktop entry is meant to be the same drawing as the one the program's windows carry. Please have the test confirm that the two look the same at common icon sizes, and say where they differ if they do not.

At its end, `installedTree` builds `iconPath` from the prefix and the entry's `Icon` value, verifies that a file exists there, and then verifies that `QImage(iconPath)` is not null. That last check proves only that some readable image sits at the expected path. `ProgramIconPath()` is declared with the promise that the same drawing is installed as the entry's icon, and these checks do not hold the installed tree to that promise. If the install rule picked up a different SVG, the menu would show one icon and the windows another, and these lines would still pass.

I want to compare what the two files draw rather than their bytes. The promise is about the drawing, and a harmless difference such as whitespace in the SVG should not fail the test. Comparing two default `QImage` loads would be shorter, but it covers only the size that the SVG itself declares. Going through `QIcon` and `pixmap` asks for the drawing the way a window or a menu does, at a chosen size. I take 16, 24, 32, 48, 64, 128 and 256, which are ordinary sizes for desktop icons. Both files go through the same renderer in the same process, so equal drawings should give equal pixels and I need no tolerance.

The comparison belongs in a small helper in the anonymous namespace that returns a description of the first difference, or an empty string when there is none. A bare equality check on images would say little about what went wrong, whereas `QVERIFY2` can print the size, the pixel and both colours. Converting both images to `Format_ARGB32` first makes the printed values plain ARGB and keeps a difference in internal format from counting.

Suppose the installed file is a valid SVG filled entirely with opaque red, while the window icon is filled entirely with opaque black. Today `QImage(iconPath).isNull()` is false, so the test passes. With the comparison, size 16 already fails at pixel 0,0 and the message reads "size 16, pixel 0,0: #ffff0000 against #ff000000", with the installed icon first. When both files hold the same drawing, the helper returns an empty string at all seven sizes and the test passes as before.

Two edge cases need an answer before any pixel is read. If either icon yields a null image, the helper reports that nothing is drawn at that size, because two null images would otherwise count as equal. If the drawings have different proportions, their pixmaps can come out with different dimensions, so the helper reports both dimensions instead of reading outside the smaller image. The existing null check on `QImage(iconPath)` stays in front, since an unreadable file is a separate failure. Because the comparison sits inside `installedTree`, it runs for every prefix that the test installs into and needs no further install.

@@ -115,6 +115,31 @@
     return arguments;
 }
 
+// Where the icons at two paths first differ when drawn at one size. Empty when both draw the same.
+QString IconDifference(const QString &path, const QString &otherPath, int size)
+{
+    const QImage image =
+        QIcon(path).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage other =
+        QIcon(otherPath).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || other.isNull())
+        return QStringLiteral("size %1: nothing drawn").arg(size);
+    if (image.size() != other.size())
+        return QStringLiteral("size %1: %2x%3 against %4x%5")
+            .arg(size).arg(image.width()).arg(image.height())
+            .arg(other.width()).arg(other.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y))
+                return QStringLiteral("size %1, pixel %2,%3: #%4 against #%5")
+                    .arg(size).arg(x).arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(other.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TstDesktopInstall : public QObject {
@@ -161,6 +186,11 @@
         prefix + "/share/icons/hicolor/scalable/apps/" + entry.value("Icon") + ".svg";
     QVERIFY2(QFileInfo(iconPath).isFile(), qPrintable(iconPath));
     QVERIFY(!QImage(iconPath).isNull());
+    // The entry and the windows show one drawing, at the sizes desktops commonly ask for.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString difference = IconDifference(iconPath, ProgramIconPath(), size);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TstDesktopInstall::windowIcon()
